A successful save can still be lost: after a power cut or system crash just after the commit, the folder may hold the old file again, or no file for a new name. A committed save should be asked onto the disk along with its folder entry, also for names that are not UTF-8. A save already in place must not become a failure because its folder cannot be synced.

At present `commit` returns success as soon as `file.commit()` has succeeded and, for a file with the `StandIn` property, `renameStandIn` has put it under its real name. Both steps probably end in a rename, and a rename changes the folder, not the file. `QSaveFile` probably syncs the file's contents, but nothing here calls `fsync` on the folder. Until the system writes the folder back by itself, a crash can bring back the old entry. The archive's collection files and the text exports are saved through this function, so the gap concerns data that a user believes is safe.

The remedy belongs in `commit`, after the last rename. Syncing earlier would miss the rename of the stand-in, which is the step that gives the file its final name. I therefore let the stand-in branch of `commit` return early only when `renameStandIn` fails, and both kinds of save then reach one `syncFolderOf` call. Using `fsync` on the folder is narrower than `sync`, which would flush every file system for one save.

`standInFor` already opens the folder, but with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. So `syncFolderOf` opens the folder of `file.fileName()` again with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a stand-in, that file name probably leads through the held descriptor under `/proc/self/fd`, so its folder part should reopen the same folder; this has to be checked, as does that the descriptor stays open until the save file is destroyed. Finding the folder part is what `standInFor` already does inline, so I move that expression into `folderOf` and use it in both places. For `out/a.csv` it gives `out`, for `a.csv` it gives `.`, and for `/a.csv` it gives `/`, the same values as the present expression.

A failed sync needs a decision. By then the new file has replaced the old one, and an error from `commit` means that nothing changed, so reporting one would be false. A folder may also allow writing but not reading, in which case the `open` fails with `EACCES`. Today saving `out/a.csv` into such a folder returns success, and it still does; only the sync is skipped. With a readable `out`, the result is also success, but `out` has been synced before the caller gets it. An `fsync` interrupted by a signal is tried again, and any other failure is ignored. The cost is one more wait for the disk per successful save, which callers may notice on slow media.

A unit test cannot observe durability without simulating a crash. What it can pin down is that saves to a bare name, to a name in a subfolder and to a name with a byte that is not UTF-8 still succeed with the right contents. It should also save into a folder with mode 0300 and expect success, and check that repeated saves do not leave more descriptors open.

@@ -117,11 +117,28 @@
 constexpr const char* RawName = "q7320RawName";
 constexpr const char* StandIn = "q7320StandIn";
 
+// The folder that holds the file of this name; the working folder for a bare name.
+QByteArray folderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+}
+
+// Puts the folder's entries on the disk: a rename can otherwise be undone by a power cut, and
+// the old file be back. The new file is in place by now, so a folder that cannot be read or
+// synced is no failure of the save: the system then writes it in its own time.
+void syncFolderOf(const QSaveFile& file) {
+    const QByteArray folder = folderOf(FileNames::toBytes(file.fileName()));
+    // Opened anew even for a stand-in: its O_PATH descriptor cannot be synced.
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+    ::close(dir);
+}
+
 core::Result<void> standInFor(QSaveFile& file, const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder =
-        slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-    const int dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return systemError();
     QObject::connect(&file, &QObject::destroyed, [dir] { ::close(dir); });
     static std::atomic<int> count{0};
@@ -198,7 +215,10 @@
         return failed;
     }
     if (!file.commit()) return core::Error(file.errorString());
-    if (file.property(StandIn).isValid()) return renameStandIn(file);
+    if (file.property(StandIn).isValid())
+        if (auto renamed = renameStandIn(file); !renamed) return renamed;
+    // After the last rename, so that the file's final name is what reaches the disk.
+    syncFolderOf(file);
     return {};
 }
 
